When a test scripts the order or break-off of a "*.jpg" search, an error from the real file system is lost: an unreadable folder looks like one without pictures, and a listing that breaks off looks complete. The scripted search should report the real error after the names that were read, so that tests do not mistake a failed listing for a short one. A scripted failure that comes first still wins.

FindFirst collects all names from the wrapped file system before it hands any out, because it can only sort a complete list. The collecting loop runs while error equals oeSuccess, and error is scoped to the for statement, so the code that ended the loop is gone afterwards. TScriptedSearch then knows only the entries, and its Next returns oeNoMoreFiles whenever they run out. The TFileSearch contract allows Next to return another error besides oeNoMoreFiles, and that case is what gets lost here.

Two inputs show the effect, both with JpegOrder at Ascending and JpegFailAfter at -1. If the inner FindFirst returns oeAccessDenied (5), entries stays empty, the first scripted Next gives oeNoMoreFiles (18), and the caller receives oeFileNotFound (2). If the inner search delivers b.jpg and a.jpg and then fails with oeNotReady (21), the caller gets a.jpg, b.jpg and then 18, a normal end. With the loop's last code kept, the first case returns 5, and the second gives a.jpg, b.jpg and then 21.

I want to pass that last code to TScriptedSearch and let Next return it where it returns oeNoMoreFiles now. Returning the real error from FindFirst as soon as the loop ends would be shorter, but it would discard names that were read before a late failure. It would also skip Next, so the failing first fetch would no longer be recorded in PointerAtFetch. Handing the code out behind the entries keeps both the names and the record, and it makes the failure arrive at a step of the search, as it does for a caller of a real search.

The ordinary outcomes have to stay as they are. A search that reads to its end finishes the loop with oeNoMoreFiles, so Next returns the same value as before. A folder without matches makes the inner FindFirst return oeFileNotFound, which passes through unchanged. I keep the conversion of oeNoMoreFiles to oeFileNotFound on the first fetch, so an inner file system that reports an empty folder that way still gives the same result. The FFailAfter check stays ahead of the end check, so a limit equal to the number of entries still gives oeAccessDenied, even if the real search also failed there. The comment on that check speaks of a normal end, which is too narrow once the end can be an error, so it needs new wording.

A test should put an inner file system that fails on its first fetch, and one that fails after a few names, behind the scripted one. It should check the returned code, the sorted names that come before it, and that PointerAtFetch has one record per fetch, including the failing one. A further case with JpegFailAfter below the number of names should pin down that the scripted failure comes first. Any existing test that relies on a real error appearing as an empty folder would now see the real code; I think that is unlikely, but it should be checked.

@@ -12,19 +12,22 @@
   public:
     // The log is held by reference and belongs to the file system, so a search must not outlive
     // the file system that made it.
-    TScriptedSearch(std::vector<TFindData> entries, int failAfter, std::vector<TCursor>& log)
-        : FEntries(std::move(entries)), FFailAfter(failAfter), FLog(log) {}
+    // endError is the code the real search ended with; it is handed out behind the entries, so a
+    // listing that broke off does not pass for a complete one.
+    TScriptedSearch(std::vector<TFindData> entries, int endError, int failAfter,
+                    std::vector<TCursor>& log)
+        : FEntries(std::move(entries)), FEndError(endError), FFailAfter(failAfter), FLog(log) {}
 
     // The pointer is noted before the outcome is known, so the fetch that fails or finds the end
     // is logged too: 150 names read to the end give 151 records.
     int Next(TFindData& data) override {
         FLog.push_back(Screen()->Cursor());
         // Checked before the end of the entries, so a limit equal to their number still gives the
-        // failure instead of a normal end.
+        // scripted failure instead of the real search's end.
         if (FFailAfter >= 0 && FNext >= static_cast<size_t>(FFailAfter))
             return oeAccessDenied;
         if (FNext >= FEntries.size())
-            return oeNoMoreFiles;
+            return FEndError;
         data = FEntries[FNext++];
         return oeSuccess;
     }
@@ -32,6 +35,7 @@
   private:
     std::vector<TFindData> FEntries;
     size_t FNext = 0;
+    int FEndError;
     int FFailAfter;
     std::vector<TCursor>& FLog;
 };
@@ -60,18 +64,23 @@
     std::vector<TFindData> entries;
     std::unique_ptr<TFileSearch> inner;
     TFindData data;
-    for (int error = FInner->FindFirst(pattern, inner, data); error == oeSuccess;
-         error = inner->Next(data))
+    // Kept past the loop: oeNoMoreFiles or oeFileNotFound for a complete listing, the real error
+    // for one that failed.
+    int endError = FInner->FindFirst(pattern, inner, data);
+    while (endError == oeSuccess) {
         entries.push_back(data);
+        endError = inner->Next(data);
+    }
     const auto byName = [](const TFindData& a, const TFindData& b) { return a.Name < b.Name; };
     if (JpegOrder == TOrder::Ascending)
         std::sort(entries.begin(), entries.end(), byName);
     else if (JpegOrder == TOrder::Descending)
         std::sort(entries.rbegin(), entries.rend(), byName);
-    auto scripted =
-        std::make_unique<TScriptedSearch>(std::move(entries), JpegFailAfter, PointerAtFetch);
+    auto scripted = std::make_unique<TScriptedSearch>(std::move(entries), endError, JpegFailAfter,
+                                                      PointerAtFetch);
     // The first fetch goes through the script as well, so it is logged and can fail. An empty
-    // result becomes "file not found", and the caller's search is set only on success.
+    // result is "file not found", any other error keeps its code, and the caller's search is set
+    // only on success.
     if (const int error = scripted->Next(first))
         return error == oeNoMoreFiles ? oeFileNotFound : error;
     search = std::move(scripted);
